The VU1 benchmarks report a rate without ever checking that the measured work was done. The two executor benchmarks end a run on any nonzero status, so a program that stops early on an error is counted like one that finished. The three transform benchmarks never look at the packet they produce, although they are meant to be compared as equal work.

A benchmark whose program stops wrongly, or whose transformed packet is wrong in an untimed run before measuring, should show an error instead of a rate. Existing counters should keep their names and meaning.

The purpose of this benchmark is a comparison: the micro executor, the raw-word interpreter and plain host code all transform the same 48 vertices and assemble the same packet, and I read their `pairs_per_s` side by side. That comparison only means something if each of them really does the work. At the moment nothing in the benchmark code establishes that.

The clearest hole is in the step loops. `BM_MicroTransformAndKick` and `BM_MicroNopPairs` both count a pair, call `vu.step()` and leave the loop when the status is not 0. The comment in the first one says so plainly: any nonzero status ends the run. But status 1, `kStepHalted`, is the only good ending. The executor also returns nonzero values for an empty slot, an unsupported word, a missing GIF sink, a kick that overruns data memory and a refused packet.

Take the case where the sink refuses the packet, which is status 9. The two set-up pairs and 9 × 48 = 432 loop pairs run first, so the kick is pair 435. The present loop adds 435 to `executed`, breaks, and starts over on the next iteration. The output is an ordinary-looking `pairs_per_s`, based on 435 pairs per iteration instead of 437. With the new code, the first run gives 435 pairs and status 9, and the benchmark reports "program stopped with status 9 after 435 pairs" before anything is timed.

The second hole is the data. An executor that reaches its normal end but computes a wrong product gets a rate just as readily. The same holds for the raw interpreter, where `execute` returns nothing at all, and for the host loop. For vertex 1 the right result is (5152, 3856, 32, 16). If the interpreter's fixed-point conversion left z at 2 instead of 32, today's output would not differ in any visible way. With the check, the row reads "wrong value in quadword 1".

I need something to compare against. The tempting choice is to let the host reference produce the expected packet, since it does the same transform. But then the reference would be checked against itself, and a mistake in its matrix would be blamed on the two VU models. The inputs are simple enough for a closed form: x is (2k + 320) × 16, y is (k + 240) × 16, and z and w are the constants 32 and 16. `expected_packet` computes these in integers, so it shares only the tag and the vertex count with the code under test. For k = 1 it gives 322 × 16 = 5152 and 241 × 16 = 3856.

An exact comparison is safe here. Every input is a small integer or a multiple of one half, the scale factors are powers of two, and the sums stay far below the 24 bits a single-precision float can hold. No rounding occurs, so a host float, the interpreter's plain floats and the executor's own arithmetic should all arrive at the same integers. A tolerance would only hide errors.

Then there is the question of when to check. Comparing 49 quadwords in every iteration would add work to the timed region and distort the very figure I want to trust. So each transform benchmark does one untimed run first and compares that. This also means that a broken model is reported immediately, without first spending the full measuring time on it. `SkipWithError` together with an immediate return is the library's way of turning a row into an error.

For the two executor benchmarks I also keep a check on each timed run, because there it costs almost nothing: the status and the pair count are already in hand when the loop ends, so it is two integer comparisons per run. That catches a program that behaves on the first start and fails on a later one. The raw interpreter offers no status or count from `execute`, and the host code cannot stop early, so those two rely on the check run alone.

The step loop now exists once, as `run_program`, which starts the program, steps it and returns the pair count with the final status. Both executor benchmarks need exactly that, and having one loop means that they count in the same way, including the final step. `check_run` compares the outcome with `kStepHalted` and the expected number of pairs. For the no-operation program the expected number is `pairs.size()`, which is the 256 uploaded pairs.

The expected count for the transform program currently appears twice, as a local `pairs_per_run` in the host reference and again in the raw benchmark. I make it one constant, `kPairsPerRun`, which is 2 + 9 × 48 + 3 = 437. The useful effect is that the executor benchmark now confirms the number by counting, while the other two scale their rates by it. Until now, a change to the program's length could have left those two rates quietly wrong.

For the executor I want to check what is actually kicked, not only what lies in data memory. The sink is handed over when the executor is constructed, so I cannot swap in another one afterwards without building a second executor. Instead `CountingSink` gets an optional `record` vector that it appends to. Appending is deliberate: a program that kicks twice yields 98 quadwords and fails on length. During timing the pointer is null and costs one test per packet. The check run must not leak into `kicked_quads`, so I set `sink.quads` back to 0 before the loop, and the counter still grows by 49 for each timed iteration.

The raw interpreter kicks into the GS model, which has no hook that hands back a packet. Because the program stores its results over its input, I read the tag and vertices from the start of `data` after the check run. This proves the transform but not the transfer into the GS, and I accept that limit. The matrix is loaded into the registers once before the first `execute`, and the timed runs probably depend on its surviving between calls, just as they do today; a matrix lost on the first call would now show up as a wrong quadword.

The check run and the timed loop have to execute the same code, or the check says little. In each transform benchmark I therefore put the body of one run into a local lambda, `run_once`, and call it from both places. A lambda suits this better than a free function, since the raw benchmark alone would need its code, data, GS and interpreter passed in. In the host reference the submit and `ClobberMemory` calls stay in the timed loop, so the measured work is the same as before. One side effect is that the packet vector already has its storage when timing starts, so its comment has to say so.

There is no separate test to write, since the checks live in the benchmarks themselves. What I would want to confirm by hand is that all four rows still show a rate, and that temporarily changing one matrix entry in a single benchmark turns only that row into an error naming quadword 1. Returning false from the sink's `submit` should likewise give status 9 after 435 pairs in the executor row. An error row does not necessarily make the process exit with a failure, so a script that consumes the output should look at the error field.

@@ -2,10 +2,14 @@
 // matrix (MULA/MADDA/MADD), FTOI4, stored back and kicked as one IMAGE
 // packet; each iteration starts the program and steps it until it halts.
 // The reference does the same transform and packet copy in plain host code.
+// Before timing, each transform benchmark checks the packet of one untimed
+// run; a wrong one is reported as an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gs.h"
@@ -22,13 +26,21 @@
 // work.
 constexpr std::uint32_t kVertices = 48;
 
+// Pairs in one run of the program: two to set up, nine per vertex, three to kick and end.
+constexpr std::uint32_t kPairsPerRun = 2 + 9 * kVertices + 3;
+
 std::uint32_t fb(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Accepts every packet and only counts its quadwords; DoNotOptimize keeps the packet pointer
-// observable to the compiler.
+// Accepts every packet and counts its quadwords; DoNotOptimize keeps the packet pointer observable
+// to the compiler. While `record` is set, the quadwords are also appended there, so that a second
+// kick in one run shows as extra length.
 struct CountingSink : zarn::vu::GifPath1 {
     std::uint64_t quads = 0;
+    std::vector<Quad>* record = nullptr;
     bool submit(std::span<const Quad> q) override {
+        if (record != nullptr) {
+            record->insert(record->end(), q.begin(), q.end());
+        }
         quads += q.size();
         benchmark::DoNotOptimize(q.data());
         return true;
@@ -74,6 +86,63 @@
 // (322, 241, 2, 1) and, after FTOI4, (5152, 3856, 32, 16).
 Quad vertex(std::uint32_t k) { return Quad{fb(float(k)), fb(float(k) * 0.5f), fb(1.0f), fb(1.0f)}; }
 
+// The packet every variant has to produce, worked out in integers so that it shares no arithmetic
+// with the code it checks. All values are exact in single precision.
+std::vector<Quad> expected_packet() {
+    std::vector<Quad> packet;
+    packet.push_back(tag());
+    for (std::uint32_t k = 1; k <= kVertices; ++k) {
+        packet.push_back(Quad{(2 * k + 320) * 16, (k + 240) * 16, 32, 16});
+    }
+    return packet;
+}
+
+// False, with the benchmark marked as failed, when the packet is not the expected one; the caller
+// then has to return.
+bool check_packet(benchmark::State& state, std::span<const Quad> packet) {
+    const std::vector<Quad> expected = expected_packet();
+    if (packet.size() != expected.size()) {
+        state.SkipWithError(("packet has " + std::to_string(packet.size()) + " quadwords").c_str());
+        return false;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (packet[k] != expected[k]) {
+            state.SkipWithError(("wrong value in quadword " + std::to_string(k)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct RunResult {
+    std::uint64_t pairs = 0;
+    std::uint32_t status = 0;  // of the last step
+};
+
+// Starts the program at address 0 and steps it until it stops for any reason. The final step is
+// counted too.
+RunResult run_program(zarn::vu::MicroExecutor& vu) {
+    RunResult run;
+    vu.start(0, {});
+    do {
+        ++run.pairs;
+        run.status = vu.step().status;
+    } while (run.status == zarn::vu::kStepOk);
+    return run;
+}
+
+// False, with the benchmark marked as failed, unless the program halted after exactly `pairs`
+// pairs; the caller then has to return.
+bool check_run(benchmark::State& state, const RunResult& run, std::uint64_t pairs) {
+    if (run.status == zarn::vu::kStepHalted && run.pairs == pairs) {
+        return true;
+    }
+    const std::string message = "program stopped with status " + std::to_string(run.status) + " after " +
+                                std::to_string(run.pairs) + " pairs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MicroTransformAndKick(benchmark::State& state) {
     CountingSink sink;
     zarn::vu::MicroMemory code(1);
@@ -85,28 +154,35 @@
     vu.state().vf[5] = Quad{0, fb(2), 0, 0};
     vu.state().vf[6] = Quad{0, 0, fb(2), 0};
     vu.state().vf[7] = Quad{fb(320), fb(240), 0, fb(1)};
-    std::uint64_t executed = 0;
-    for (auto _ : state) {
+    const auto run_once = [&] {
         // Tag and vertices are rewritten on every run, since the program leaves fixed-point
         // results where its input was.
         vu.write_data_quad(0, tag());
         for (std::uint32_t k = 1; k <= kVertices; ++k) {
             vu.write_data_quad(k, vertex(k));
         }
-        vu.start(0, {});
-        for (;;) {
-            // Counting before the status check includes the final step. Any nonzero status ends
-            // the run.
-            ++executed;
-            if (vu.step().status != 0) {
-                break;
-            }
-        }
+        return run_program(vu);
+    };
+    // Only the check run records its packet, and its quadwords are taken out of the count again.
+    std::vector<Quad> kicked;
+    sink.record = &kicked;
+    if (!check_run(state, run_once(), kPairsPerRun) || !check_packet(state, kicked)) {
+        return;
+    }
+    sink.record = nullptr;
+    sink.quads = 0;
+    std::uint64_t executed = 0;
+    for (auto _ : state) {
+        const RunResult run = run_once();
+        if (!check_run(state, run, kPairsPerRun)) {
+            return;
+        }
+        executed += run.pairs;
     }
     // kIsRate divides the total by the elapsed time.
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
-    // This is a total over all runs, so it grows with the iteration count, by 49 for each kicked
-    // packet.
+    // This is a total over all timed runs, so it grows with the iteration count, by 49 for each
+    // kicked packet.
     state.counters["kicked_quads"] = static_cast<double>(sink.quads);
 }
 BENCHMARK(BM_MicroTransformAndKick);
@@ -118,7 +194,7 @@
     std::vector<Quad> packet;
     // Each row here is one matrix column, matching VF4 to VF7 in the micro program.
     const float m[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {320, 240, 0, 1}};
-    for (auto _ : state) {
+    const auto run_once = [&] {
         data[0] = tag();
         for (std::uint32_t k = 1; k <= kVertices; ++k) {
             data[k] = vertex(k);
@@ -134,15 +210,21 @@
                 data[k][i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(r * 16.0f));
             }
         }
-        // Copies the tag and 48 vertices; after the first run the vector reuses its storage.
+        // Copies the tag and 48 vertices; the timed runs reuse the storage from the check run.
         packet.assign(data.begin(), data.begin() + kVertices + 1);
+    };
+    run_once();
+    if (!check_packet(state, packet)) {
+        return;
+    }
+    for (auto _ : state) {
+        run_once();
         sink.submit(packet);
         benchmark::ClobberMemory();
     }
     // Pairs the micro program spends on the same work, for a like-for-like rate.
-    const double pairs_per_run = 2 + 9.0 * kVertices + 3;
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(pairs_per_run * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pairs_per_s"] = benchmark::Counter(
+        static_cast<double>(kPairsPerRun) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HostTransformReference);
 
@@ -160,14 +242,12 @@
     code.upload(zarn::vu::Packet{0, 0, pairs});
     std::uint64_t executed = 0;
     for (auto _ : state) {
-        // The executor has halted after each run, so it must be started again; a run is 256 pairs.
-        vu.start(0, {});
-        for (;;) {
-            ++executed;
-            if (vu.step().status != 0) {
-                break;
-            }
-        }
+        // run_program starts the halted executor again; a run is all 256 uploaded pairs.
+        const RunResult run = run_program(vu);
+        if (!check_run(state, run, pairs.size())) {
+            return;
+        }
+        executed += run.pairs;
     }
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
@@ -196,10 +276,7 @@
     vu.registers().vf[5] = {0, 2, 0, 0};
     vu.registers().vf[6] = {0, 0, 2, 0};
     vu.registers().vf[7] = {320, 240, 0, 1};
-    // execute() is one call with no step count to add up, so the rate rests on this fixed count of
-    // 437.
-    const std::uint32_t pairs_per_run = 2 + 9 * kVertices + 3;
-    for (auto _ : state) {
+    const auto run_once = [&] {
         const Quad t = tag();
         std::memcpy(&data[0], t.data(), 16);
         for (std::uint32_t k = 1; k <= kVertices; ++k) {
@@ -208,9 +285,22 @@
             std::memcpy(&data[16 * k], v.data(), 16);
         }
         vu.execute(code.data(), 16384, data.data(), 16384, gs, nullptr, 0, 0, 0x10000);
-    }
+    };
+    // The kick goes into the GS model, so the check reads the packet where the program left it, at
+    // the start of data memory.
+    run_once();
+    std::vector<Quad> packet(kVertices + 1);
+    std::memcpy(packet.data(), data.data(), 16 * packet.size());
+    if (!check_packet(state, packet)) {
+        return;
+    }
+    for (auto _ : state) {
+        run_once();
+    }
+    // execute() is one call with no step count to add up, so the rate rests on the fixed count of
+    // 437, which the executor benchmark confirms for the same program.
     state.counters["pairs_per_s"] = benchmark::Counter(
-        static_cast<double>(pairs_per_run) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(kPairsPerRun) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawTransformAndKick);
 }  // namespace
